The port holder tests leave two promises of OtherHolders unchecked. A process that holds the master of the pseudo-terminal is the far end of the line and must be left out, yet no child in the crowd ever keeps that master. The holder's name is compared only with the test program's own, so reporting that name for everybody would pass. Please cover the far end with and without the slave open, alone and beside a rival, and holders with names of their own, including an overlong one. A child that fails to set itself up should fail the test, not hang it.

OtherHolders promises more than the present test asks of it. Its declaration says that a process holding the master of the pseudo-terminal plays the far end of the line and is left out, and that a holder's name is the one the kernel keeps, at most 15 bytes. The present cases vary only one thing, namely which children of the crowd open the slave.

The cause lies in the crowd itself. Every forked child closes dev.MasterFd() unconditionally, then closes dev.SlaveFd(), and opens the slave path again only if its index is in holders. So the only process that has the device's master is the parent, and the parent is excluded anyway because it is the process making the call. If the rule about the master disappeared from OtherHolders, the present cases would give the same lists as before.

The name check is weak for a similar reason. Each holder found is compared with OwnProgramName(), because a fork keeps its parent's name. An implementation that read the caller's own name and attached it to every pid would pass. The check needs at least one holder whose name differs from the parent's before it says whose name is being read.

Both gaps come down to the crowd describing a child with a single yes or no. A std::set<int> can say that child 17 opens the slave, but not that child 5 keeps the master or that another child goes by a different name. I therefore replace the set with a map from the child's index to a small struct, Part, with a slave flag, a master flag and a name. A child without an entry gets the default Part and behaves as a bystander does today: it closes both inherited ends and opens nothing.

I consider passing a second set for the masters and a third container for the names. That keeps the existing argument, but one child's behaviour would then be spread over three parameters, and the combination of master and slave in one process, which matters most here, would have to be pieced together from two of them. One entry per child keeps it in one place.

The combination matters because a child with only the master does not have the slave open, so it would probably be missing from the result even without any special rule. A child with both does have the slave open, and only the rule about the far end keeps it out. I include both cases, since the first also guards against mistaking an open master for an open slave. A further case puts such a far end beside an ordinary rival, to show that the rule drops one process and not the whole list.

With values: under the present lines, holders {17} makes child 17 open the slave after closing the master, and the expected list is its pid. There is no way to ask for a child that keeps the master. Under the new lines, the parts {5: farEndWithSlave, 17: rival} make child 5 keep dev.MasterFd() and open the slave, while child 17 only opens the slave. The expected list is the pid of child 17 alone. If OtherHolders reported child 5 as well, the comparison would fail with one pair too many.

The table states the expected indices in a separate rivals set instead of deriving them from the flags. Computing "slave and not master" in the test would repeat the rule under test, and a reader would have to work out what each row means. With the set written out, the row for the far end with the slave open visibly expects nobody.

For the names, a child calls prctl with PR_SET_NAME before it reports that it is ready. That order is important: once Ready() is true, the parent may look at once, and the name must already be in place. Writing to /proc/self/comm would also work, but prctl is a single call with a result that is easy to check. It needs the sys/prctl.h header, which belongs to the same system headers the test already relies on.

The name test uses three holders. One is called "rival", one keeps the inherited name, and one asks for "longer-than-the-kernel-keeps". The kernel cuts the last one to its first 15 bytes, which are "longer-than-the", and that is what the declaration of PortHolder leads me to expect. Because all three hold the same device at the same time, a name attached to the wrong pid shows up too.

Pids and names now have to be compared together, so I collect the result as a sorted vector of pairs. I avoid a map from pid to name for the result: it would silently merge a process that is reported twice, and the present comparison of sorted vectors catches that. The expected side is sorted in the same way, so the order in which OtherHolders returns its entries remains irrelevant, as it is now.

Looking up the device number moves into the same helper, so that both tests share it. The present test uses ASSERT_EQ on stat, which cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. A failed stat still fails the test; the only difference is that the comparison afterwards runs as well.

Setting a name is one more step at which a child can exit early, and that draws my attention to how the parent waits. It reads one byte per child until all have arrived or the pipe ends. A child that has written its byte keeps ready[1] open while it blocks on hold[0], so if one sibling exits without writing, the pipe never ends and the parent waits forever. When each child closes ready[1] after writing, the parent gets end of file once the last child has either reported or exited. Ready() is then false, and the ASSERT_TRUE on it fails the test.

The three existing cases keep their indices and expectations: nobody, child 17, and the first and last of the crowd of 40. The decoy files stay in that test as well, so each rival there still holds the master of some other pseudo-terminal and must be found all the same. That is a useful counterpart to the new cases, because it shows that only the master belonging to this device makes a process the far end. The name test needs no decoys, and the comment on Crowd has to say that their files are inherited only when the parent has them.

@@ -1,6 +1,7 @@
 // Who else has a port open, found among many processes that hold many other files.
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PortHolders.h"
@@ -18,12 +21,19 @@
 
 namespace {
 
-// Children that hold what the parent held when they were made (several /dev/null, a pipe,
-// another pty's master and slave), and some of them dev's slave as well, until the crowd
-// goes. dev's own ends stay with the parent.
+// What sets one child of a crowd apart; by default nothing does.
+struct Part {
+  bool slave = false;   // opens dev's slave, as a rival for the port does
+  bool master = false;  // keeps dev's master, as the program at the far end does
+  std::string name{};   // goes by this name; if empty, by its parent's
+};
+
+// Children that hold what the parent held when they were made (the files of Decoys, if it
+// has them) until the crowd goes. dev's own ends stay with the parent, except where the
+// part given for a child's index says otherwise.
 class Crowd {
  public:
-  Crowd(const PtyDevice& dev, int size, const std::set<int>& holders) {
+  Crowd(const PtyDevice& dev, int size, const std::map<int, Part>& parts) {
     int ready[2];
     int hold[2];
     if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(hold, O_CLOEXEC) != 0) return;
@@ -32,11 +42,15 @@
       if (pid == 0) {
         close(ready[0]);
         close(hold[1]);
-        close(dev.MasterFd());
+        const auto own = parts.find(i);
+        const Part part = own == parts.end() ? Part{} : own->second;
+        if (!part.master) close(dev.MasterFd());
         close(dev.SlaveFd());
-        if (holders.count(i) != 0 && open(dev.SlavePath().c_str(), O_RDWR | O_NOCTTY) < 0) _exit(1);
+        if (part.slave && open(dev.SlavePath().c_str(), O_RDWR | O_NOCTTY) < 0) _exit(1);
+        if (!part.name.empty() && prctl(PR_SET_NAME, part.name.c_str()) != 0) _exit(3);
         char c = 'r';
         if (write(ready[1], &c, 1) != 1) _exit(2);
+        close(ready[1]);  // or the parent would wait forever for a sibling that failed
         while (read(hold[0], &c, 1) > 0) {
         }
         _exit(0);
@@ -91,38 +105,64 @@
   return name;
 }
 
+using Holders = std::vector<std::pair<pid_t, std::string>>;
+
+// Everyone found to hold dev's slave, by pid and name, in the order of the pids.
+Holders Found(const PtyDevice& dev) {
+  struct stat device {};
+  EXPECT_EQ(stat(dev.SlavePath().c_str(), &device), 0);
+  Holders found;
+  for (const auto& h : serialport::OtherHolders(device.st_rdev)) found.emplace_back(h.pid, h.name);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 TEST(PortHolders, FoundAmongManyProcessesHoldingOtherFiles) {
   constexpr int kCrowd = 40;
+  const Part rival{.slave = true};
+  const Part farEnd{.master = true};
+  const Part farEndWithSlave{.slave = true, .master = true};
   const struct {
     const char* name;
-    std::set<int> holders;  // which of the crowd hold the device
+    std::map<int, Part> parts;  // who in the crowd holds an end of the device
+    std::set<int> rivals;       // which of them are to be found
   } cases[] = {
-      {"nobody else", {}},
-      {"one in the middle", {17}},
-      {"the first and the last made", {0, kCrowd - 1}},
+      {"nobody else", {}, {}},
+      {"one in the middle", {{17, rival}}, {17}},
+      {"the first and the last made", {{0, rival}, {kCrowd - 1, rival}}, {0, kCrowd - 1}},
+      {"the far end", {{5, farEnd}}, {}},
+      {"the far end with the slave open too", {{5, farEndWithSlave}}, {}},
+      {"a rival beside the far end", {{5, farEndWithSlave}, {17, rival}}, {17}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PtyDevice dev;
     const Decoys decoys;
     ASSERT_TRUE(decoys.ok);
-    Crowd crowd(dev, kCrowd, c.holders);
+    Crowd crowd(dev, kCrowd, c.parts);
     ASSERT_TRUE(crowd.Ready());
-    struct stat device {};
-    ASSERT_EQ(stat(dev.SlavePath().c_str(), &device), 0);
 
-    std::vector<pid_t> expected;
-    for (const int i : c.holders) expected.push_back(crowd.pids[static_cast<std::size_t>(i)]);
-    std::vector<pid_t> found;
-    for (const auto& h : serialport::OtherHolders(device.st_rdev)) {
-      found.push_back(h.pid);
-      EXPECT_EQ(h.name, OwnProgramName());  // a fork keeps its parent's name
-    }
+    Holders expected;
+    for (const int i : c.rivals)  // a fork keeps its parent's name
+      expected.emplace_back(crowd.pids[static_cast<std::size_t>(i)], OwnProgramName());
     std::sort(expected.begin(), expected.end());
-    std::sort(found.begin(), found.end());
     // This process holds the device too, and is never among them.
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(Found(dev), expected);
   }
 }
 
+TEST(PortHolders, NamedAsTheKernelKeepsThem) {
+  PtyDevice dev;
+  const Crowd crowd(dev, 3,
+                    {{0, Part{.slave = true, .name = "rival"}},
+                     {1, Part{.slave = true}},
+                     {2, Part{.slave = true, .name = "longer-than-the-kernel-keeps"}}});
+  ASSERT_TRUE(crowd.Ready());
+  Holders expected = {{crowd.pids[0], "rival"},
+                      {crowd.pids[1], OwnProgramName()},
+                      {crowd.pids[2], "longer-than-the"}};  // the first 15 bytes
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Found(dev), expected);
+}
+
 }  // namespace
